Setting up a detached start can go wrong without anyone noticing: the program may then run with this process's files or signal settings, or a later poll may block. A start whose descriptor, signal or pipe settings cannot be put in place should run nothing and report failed.

The constructor calls posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the three posix_spawnattr setters, and drops every result. These functions return an error number, and the file actions can return ENOMEM because each one may need to grow the list. The condition for started looks only at statusWrite, devNull and posix_spawn itself, so an incomplete list is spawned as if it were complete. The fcntl call that makes statusRead non-blocking is unchecked too, and it runs after the new process already exists.

Suppose addclosefrom_np returns ENOMEM. Today posix_spawn still runs, and the program can inherit any descriptor of the host that is not marked close-on-exec, while poll may well end at succeeded. Suppose instead that the adddup2 for watcherStatus fails. The program can then run with no way to send its status back, so poll probably answers failed for something that did start. LinkOpener acts on what poll returns, so a wrong failed could probably mislead it. With the check, prepared is false in both cases, posix_spawn is never reached, and state keeps its initial value, State::failed, which is then true.

I collect the results in one bool and put it first in the started condition, because the path for a start that did not happen already hangs on started. Returning early from each failing call would mean repeating the cleanup of files, attributes and the descriptors. The fcntl call moves ahead of the spawn for the same reason: if it failed afterwards, the program would already be running and I could not honestly report failed. Setting O_NONBLOCK on statusRead early is harmless, since it affects only the read end. The two init calls stay as they are, because the destroy calls that follow need initialised objects.

When all calls return 0, the same actions are added in the same order, so an ordinary start still has to reach succeeded. A test of the new behaviour needs a stand-in for one of these functions that returns ENOMEM; it should check that poll gives failed at once and that the program leaves no trace of having run.

@@ -57,19 +57,22 @@
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init (&files);
     ::posix_spawnattr_init (&attributes);
+    // If one of these steps fails (for want of memory, say), nothing is started: the program could run with
+    // this process's files or signal settings, or poll could wait.
+    bool prepared = ::fcntl (statusRead, F_SETFL, O_NONBLOCK) == 0;
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
-        ::posix_spawn_file_actions_adddup2 (&files, devNull, fd);
-    ::posix_spawn_file_actions_adddup2 (&files, statusWrite, watcherStatus);
-    ::posix_spawn_file_actions_addclosefrom_np (&files, watcherStatus + 1);
+        prepared = prepared && ::posix_spawn_file_actions_adddup2 (&files, devNull, fd) == 0;
+    prepared = prepared && ::posix_spawn_file_actions_adddup2 (&files, statusWrite, watcherStatus) == 0
+               && ::posix_spawn_file_actions_addclosefrom_np (&files, watcherStatus + 1) == 0;
     sigset_t all, none;
     ::sigfillset (&all);
     ::sigemptyset (&none);
-    ::posix_spawnattr_setsigdefault (&attributes, &all);
-    ::posix_spawnattr_setsigmask (&attributes, &none);
-    ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    prepared = prepared && ::posix_spawnattr_setsigdefault (&attributes, &all) == 0
+               && ::posix_spawnattr_setsigmask (&attributes, &none) == 0
+               && ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
 
     pid_t starter = -1;
-    const bool started = statusWrite >= 0 && devNull >= 0
+    const bool started = prepared && statusWrite >= 0 && devNull >= 0
                          && ::posix_spawn (&starter, "/usr/bin/setsid", &files, &attributes, argv.data(), environ) == 0;
     ::posix_spawn_file_actions_destroy (&files);
     ::posix_spawnattr_destroy (&attributes);
@@ -86,7 +89,6 @@
     while (::waitpid (starter, nullptr, 0) < 0 && errno == EINTR)
     {
     }
-    ::fcntl (statusRead, F_SETFL, O_NONBLOCK);
     statusPipe = statusRead;
     state = State::running;
 }
